The window's boxes are laid out for a font with Arial's metrics, and the embedded Liberation Sans supplies it. If its regular face cannot be registered, nothing else with those metrics is tried: the system picks its own, usually wider, replacement for the design font and the introduction overflows its box. If only the bold face registers, the whole window may turn bold. When the regular face is unavailable, the window should use an installed Liberation Sans or Arial, unless the design font itself is installed. Where the embedded regular face registers, nothing should change.

The window is designed for "MS Sans Serif" at 8.25 points, and its boxes only fit text with Arial's metrics. `registerEmbeddedFonts()` exists to guarantee those metrics, because the usual replacement from fontconfig, DejaVu Sans, is wider. But the guarantee rests entirely on the embedded files. When the function returns an empty string, `setUpApplication()` skips `insertSubstitution` and passes the empty string on to `windowFontFamily`, so the design family is probably requested with nothing mapped to it. That leads straight to the wide replacement which the embedding is meant to avoid.

The loop in `registerEmbeddedFonts()` has a second weakness. It takes the family from whichever file first yields a name, with no regard to which face that is. If the regular file yields no family and the bold file does, `family` becomes the bold file's family. The application font is then set with `QFont::Normal` in a family whose only embedded face is bold, and the font matcher has nothing lighter to choose unless the system has a regular face of the same name.

An empty result is an expected outcome, not a theoretical one: `windowFontFamily` is declared to accept "" for the case where the embedded font could not be registered. Many desktops already have a family with the right metrics, either Liberation Sans as a system package or Arial itself. Asking the font database for one of those before giving up costs little and keeps the layout intact.

I keep the loop and make the regular face decisive. The regular file comes first in the list, so an empty `family` after a registration attempt means that the current file is the regular one. If it yields no family, the loop stops and the function returns "". The bold file is then not registered at all, and this matters for the next step: a lone embedded bold face would put its family into the database, and a lookup for "Liberation Sans" would report it as present although no regular face is there. The opposite failure needs no special handling. If the regular face registers and the bold one does not, `family` is already set and stays valid, as today.

The fallback goes into a small helper, `installedStandIn`, which tries "Liberation Sans" and then "Arial" with `QFontDatabase::hasFamily`. Liberation Sans comes first because it is the family the window normally shows, so the result looks the same as with the embedded copy. I considered calling `insertSubstitution` for both names without checking them, but `windowFontFamily` expects one family name, and an uninstalled name there could lead back to the system's own choice.

The helper first checks whether the design family itself is installed, and returns "" if it is. A machine with a real "MS Sans Serif" needs no stand-in, and replacing the design font with Arial there would be a regression. With "" the later calls receive the same values as they do now when both registrations fail.

Some examples show the difference. Suppose neither file registers, "MS Sans Serif" is absent and Arial is installed. Today `family` is "", no substitution is inserted and `windowFontFamily` receives "MS Sans Serif" and "". With the new code `family` is "Arial", the design family is mapped to it and `windowFontFamily` receives "MS Sans Serif" and "Arial". If only the bold file registers on the same machine, today's `family` is "Liberation Sans" with a single bold face, whereas the new code again arrives at "Arial". When both files register, `family` is "Liberation Sans" under either version and the installed families are never queried.

In `setUpApplication()` the stand-in has to reach both the substitution and `windowFontFamily`, so the two share one `family` variable. The second parameter of `windowFontFamily` is described as the embedded family, and an installed family with the same metrics fills the same role. I still need to check that neither platform half assumes more than a usable name. If no suitable family is installed, `family` stays empty and the system chooses, which is all that is left. That also applies when only the bold face would have registered; I accept it, since an all-bold window is wrong as well.

The existing UI tests run `cepui::setUpApplication()` with the resources linked in, so they probably take the unchanged path and should keep passing. A test worth having would pin that the application font resolves to Liberation Sans when registration succeeds. The fallback depends on the fonts of the machine, so it is better checked by hand with the regular resource made unusable, once with Arial installed and once without.

@@ -29,6 +29,8 @@
 // Liberation Sans has Arial's metrics, which the window's boxes were laid out
 // for; fontconfig's usual stand-in for "MS Sans Serif" (DejaVu Sans) is wider
 // and the introduction no longer fits its box.
+// Gives the family the embedded files make up, "" when its regular face could
+// not be registered.
 QString registerEmbeddedFonts()
 {
     QString family;
@@ -40,10 +42,35 @@
         const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
             reinterpret_cast<const char *>(resource.data()), static_cast<qsizetype>(resource.size())));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (family.isEmpty() && !families.isEmpty())
+        // The regular face comes first and decides: with the bold one alone
+        // the whole window would be bold, and the family would pass for an
+        // installed one below.
+        if (family.isEmpty()) {
+            if (families.isEmpty())
+                break;
             family = families.first();
+        }
     }
     return family;
+}
+
+// Families with Arial's metrics that a system may have installed, in order of
+// preference: the embedded files' own family, then Arial itself.
+constexpr const char *kInstalledStandIns[] = {"Liberation Sans", "Arial"};
+
+// The installed family to use when the embedded one could not be registered:
+// "" when the design's own family is there, which needs no stand-in, or when
+// none with the right metrics is.
+QString installedStandIn(const QString &design)
+{
+    if (QFontDatabase::hasFamily(design))
+        return QString();
+    for (const char *name : kInstalledStandIns) {
+        const QString candidate = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,11 +88,14 @@
     QApplication::setDesktopFileName(QStringLiteral("cepcalc"));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(kIconPicture.image())));
 
-    const QString family = registerEmbeddedFonts();
+    const QString design = QString::fromLatin1(kDesignFontFamily);
+    QString family = registerEmbeddedFonts();
+    if (family.isEmpty())
+        family = installedStandIn(design);
     if (!family.isEmpty())
-        QFont::insertSubstitution(QString::fromLatin1(kDesignFontFamily), family);
+        QFont::insertSubstitution(design, family);
 
-    QFont font(windowFontFamily(QString::fromLatin1(kDesignFontFamily), family));
+    QFont font(windowFontFamily(design, family));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(kDesignFontPoints);
     font.setWeight(QFont::Normal);
